When a watched file is replaced, for example by moving it aside and writing a new one under its name, watching the path again leaves the old file watched too. A later change to that old file then makes Unchanged answer false, although the path leads to the same content as before, and the caller reads the file again for nothing. The list of watches also grows with each replacement. Once Watch has succeeded again, it should hold watches just for what the path leads to now, and files or folders it used to lead to should no longer affect the answer. Real changes must still be noticed.

Watch reuses one inotify queue for as long as the process stays the same, even when the path changes. When something has moved, it calls inotify_add_watch again for each name and appends any descriptor that watches_ does not hold yet. No descriptor is taken out at that point, so a file that has been replaced keeps its place in the list beside its successor. The present comment accepts this on the ground that the old file only costs another look. That look is what the class exists to avoid, though, because private_profile.cpp returns its kept sections only when Unchanged is true.

Take "/home/u/app.ini" with descriptors 1, 2 and 3 for "/", "/home" and "/home/u", and 4 for the file. The file is renamed to app.bak and a new app.ini is written. The next Watch drains those events, finds that names have moved and watches everything again. The three folders keep their descriptors and the new file gets 5, so watches_ holds 1, 2, 3, 4 and 5. If a program then writes to app.bak, an IN_MODIFY for descriptor 4 arrives and Unchanged returns false, although app.ini is untouched. The same happens when a replaced file is still open somewhere, because its final deletion is announced only when the last user closes it.

The remedy is to note which descriptors the present round of inotify_add_watch calls returns, and to give up the others once every name has been watched. In the example, the round returns 1, 2, 3 and 5, so 4 is removed and watches_ becomes exactly that set. If the kernel has already dropped a descriptor because its file is gone, inotify_rm_watch merely fails, and that failure can be ignored.

Removal has a side effect that has to be handled: inotify queues an IN_IGNORED event for the descriptor. Today any event in the buffer makes Unchanged return false, so removal alone would turn one needless look into another. Draining the queue after the removal is not safe either, since it could swallow a real change that arrived after the new watches were set. I therefore judge events by their descriptor. Changes collects the masks of events whose descriptor is in watches_ and passes over the rest. In the example, Unchanged reads the IN_IGNORED for 4, gets zero from Changes, reads again, finds the queue empty and returns true.

A simpler alternative would be to remove all watches whenever a name has moved, drain, and then build them afresh. That also gets rid of old descriptors, but it discards folder watches that are still right and makes extra system calls for every folder on the path. Keeping the descriptors that inotify hands back again fits the way Watch already works.

An overflowed queue must still count as a change. That event carries descriptor -1 and belongs to no watch, so a plain membership test would silently lose it. Changes therefore counts any negative descriptor. Unchanged must also keep reading after a buffer that held only events of abandoned watches, because a real change may be queued behind them. The loop stops at the first buffer with a relevant event, or when read returns no data, so an empty queue still means true and any other read failure still means false.

If one of the names cannot be watched, Watch returns false before anything is given up. For that reason the lambda still records new descriptors in watches_ as it goes, so that they remain known and a later call can remove them. The drain in Watch needs the same filter as Unchanged. Otherwise a leftover IN_IGNORED would clear inPlace_ and force a full round of watching for no reason.

A test should move a watched file aside, create a new one under its name, call Watch again, write to the old file and expect Unchanged to be true. It should then write to the new file and expect false. A second case should replace the file again after such a round and expect false, which shows that passing over old descriptors does not hide events from the folder.

@@ -36,14 +36,18 @@
 // Changes after which every watch is still on the file or folder its name leads to.
 constexpr uint32_t kInPlace = IN_MODIFY | IN_ATTRIB;
 
-// Whether the events in a buffer all leave every name where it was.
-bool AllInPlace(const char* events, size_t size) {
+// The kinds of change that the events in a buffer tell of these watches, taken together; 0 when
+// they tell only of watches given up, whose last events may still be queued. An overflowed
+// queue is told of under no watch (a negative one), and always counts.
+uint32_t Changes(const char* events, size_t size, const std::vector<int>& watches) {
+    uint32_t changes = 0;
     for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & ~kInPlace) return false;
+        if (event->wd < 0 || std::find(watches.begin(), watches.end(), event->wd) != watches.end())
+            changes |= event->mask;
         at += sizeof(inotify_event) + event->len;
     }
-    return true;
+    return changes;
 }
 
 }  // namespace
@@ -80,17 +84,20 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             break;
         }
-        inPlace_ = inPlace_ && AllInPlace(events, static_cast<size_t>(n));
+        inPlace_ = inPlace_ && !(Changes(events, static_cast<size_t>(n), watches_) & ~kInPlace);
     }
     if (inPlace_) return watching_ = true;
     // A name watched again keeps its watch when it is still the same file; a file that took its
-    // place gets one of its own, and the one it replaced may yet tell of changes, which only
-    // costs another look.
-    const auto watch = [this](const std::string& name, uint32_t events) {
+    // place gets one of its own. Until every name is watched, the old watches and the new are
+    // both kept in the list, so that none is lost when a name cannot be watched.
+    std::vector<int> standing;
+    const auto watch = [this, &standing](const std::string& name, uint32_t events) {
         int wd = inotify_add_watch(fd_, name.c_str(), IN_DONT_FOLLOW | events);
-        if (wd >= 0 && std::find(watches_.begin(), watches_.end(), wd) == watches_.end())
+        if (wd < 0) return false;
+        standing.push_back(wd);
+        if (std::find(watches_.begin(), watches_.end(), wd) == watches_.end())
             watches_.push_back(wd);
-        return wd >= 0;
+        return true;
     };
     const size_t folder = hostPath.rfind('/');
     for (size_t end = 0; end != std::string::npos; end = hostPath.find('/', end + 1)) {
@@ -98,6 +105,13 @@
         if (!watch(end == 0 ? "/" : hostPath.substr(0, end), kFolderEvents | entries)) return false;
     }
     if (!watch(hostPath, kFileEvents)) return false;
+    // Gives up what the path led to before and no longer does. The host queues a last event for
+    // each watch removed, which is passed over as the watch is no longer in the list.
+    for (int wd : watches_) {
+        if (std::find(standing.begin(), standing.end(), wd) == standing.end())
+            inotify_rm_watch(fd_, wd);
+    }
+    watches_.swap(standing);
     return watching_ = inPlace_ = true;
 }
 
@@ -105,10 +119,14 @@
     if (!watching_) return false;
     if (forks_ != Forks()) return watching_ = false;
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    ssize_t n = read(fd_, events, sizeof events);
+    // Behind events of watches given up, there may be one that counts.
+    ssize_t n = 0;
+    uint32_t changes = 0;
+    while (changes == 0 && (n = read(fd_, events, sizeof events)) > 0)
+        changes = Changes(events, static_cast<size_t>(n), watches_);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // A change, a queue that overflowed, or one that cannot be read.
-    inPlace_ = n > 0 && AllInPlace(events, static_cast<size_t>(n));
+    inPlace_ = n > 0 && !(changes & ~kInPlace);
     return watching_ = false;
 }
 
